Dragging the plane with the right or middle button should count as motion for as long as the button is held, so that work depending on the frame stays cheap until the drag stops. Today a drag begun on the second press of a quick double click is not treated as motion. A drag whose release never reaches the plane, because the plane is hidden or a modal box opens, leaves the model in motion. A resize in mid-drag also reports the frame as at rest. Please make the motion state follow the drag in these cases.

The event filter on FPlan decides whether a drag is under way and keeps the answer in FGlisse. It sets FGlisse on a MouseButtonPress of the right or middle button. It clears it on a MouseButtonRelease that leaves neither button down, and then calls FModele.FinMouvement(). The RepereChange handler passes FGlisse to SetRepere as the motion argument. The model uses that argument to tell its listeners whether they should refresh cheaply or exactly, so a wrong FGlisse costs either speed or precision.

The first gap is at the start of a drag. Qt does not deliver the second press of a quick pair as MouseButtonPress; it delivers MouseButtonDblClick. QWidget's default double-click handler forwards to mousePressEvent, and TNaloPlan declares no handler of its own, so the plane starts panning as usual. The filter has no branch that sets FGlisse for that event type, so the drag runs with FGlisse false.

Take a right press, a release, a second right press within the double-click interval, then ten moves. Under the present lines the first press sets FGlisse to true and the release sets it back to false. The second press arrives as MouseButtonDblClick and changes nothing. Each move that changes the frame then calls SetRepere with false, which announces a finished change, and the exact intersections are probably computed again every time. With the new lines the double click sets FGlisse to true, the same calls pass true, and the final release ends the motion once.

The second gap is at the end. The only thing that clears FGlisse is a release seen by the plane. If the plane is hidden while the button is down, or a keyboard shortcut opens a modal box, the release goes elsewhere. FGlisse then stays true and FinMouvement is not called from here. The model goes on reporting motion, and later frame changes such as a notch of the wheel are also passed as part of a drag, until some later right, middle or left release clears the flag.

Qt reports both situations to the plane itself: Hide when it or an ancestor disappears, and WindowBlocked when a modal window blocks its own, since QWidget forwards that event to its children. I treat either one as the end of the drag. I considered reading buttons() on every MouseMove instead. That depends on the pointer coming back over the plane and on mouse tracking being enabled, so the model could stay in motion for as long as the box is open. The two events arrive at the moment the release is lost.

I do not call FinMouvement directly from the Hide branch. A window destroyed while still shown hides its children from QWidget's destructor, and by then a model owned by that window may already be gone. Posting the call with QTimer::singleShot and this as context, as the Resize branch already does, means it is dropped if the TZonePlan dies first. A modal box runs its own event loop, so the call still happens while the box is open. The posted call checks FGlisse again, so that a new drag begun in between is not cut short.

The third gap is in PlanVersModele. It calls SetRepere without the second argument, which defaults to false. The Resize branch posts a call to it, so a resize while the button is held tells the model that the frame is at rest in the middle of a drag. Passing FGlisse there fixes that. The RepereChange handler then contains exactly the same three statements as PlanVersModele, so it can simply call it, and there is one place left that hands the frame over.

PlanVersModele is public, and Main.cpp calls it as well. With no drag under way FGlisse is false, so those calls pass the same value as today. If the call follows a modal dialog, WindowBlocked has already cleared the flag. The constructor does not depend on this either, because FGlisse starts as false.

Ordinary drags keep their behaviour. Pressing the left button during a right drag leaves FGlisse true, and releasing one of two held drag buttons does not end the motion, because buttons() still contains the other. After a Hide or a WindowBlocked, a late release finds FGlisse false and does not call FinMouvement a second time. One thing still has to be checked: whether the plane forgets its own drag position when the release is lost, since that state belongs to TNaloPlan and not to this filter.

A test should send a right MouseButtonDblClick followed by a move with the button held, and expect EnMouvement() to be true, then false after the release. A second should start a drag, hide the plane, process the events and expect EnMouvement() to be false. A third should resize the plane during a moving drag, process the events, and expect the motion to last until the release.

@@ -26,6 +26,9 @@
 
 // What the description of the plane speaks of.
 constexpr std::uint32_t ChangeDescription = ChangeScene | ChangeRepere | ChangeMouvement;
+
+// The buttons whose drag moves the plane.
+constexpr Qt::MouseButtons BoutonsGlisse = Qt::RightButton | Qt::MiddleButton;
 
 // For a screen reader the plane is a canvas (a drawing the keys act on), not an empty filler.
 QAccessibleInterface* FabriqueAccessible(const QString& Classe, QObject* Objet) {
@@ -72,11 +75,7 @@
         TraceCourbes(FScene, *FPlan);
         DessineScene(*FPlan, FScene);
     });
-    connect(FPlan, &TNaloPlan::RepereChange, this, [this] {
-        FDepuisPlan = true;
-        FModele.SetRepere(RepereDe(*FPlan), FGlisse);
-        FDepuisPlan = false;
-    });
+    connect(FPlan, &TNaloPlan::RepereChange, this, [this] { PlanVersModele(); });
     connect(FPlan, &TNaloPlan::PointDemande, this, [this](double x) {
         FModele.SetXm(x);
         emit DemandeUtilisateur();
@@ -141,7 +140,8 @@
 
 void TZonePlan::PlanVersModele() {
     FDepuisPlan = true;
-    FModele.SetRepere(RepereDe(*FPlan));
+    // Whatever changed the plane (a resize too), the motion lasts as long as the drag.
+    FModele.SetRepere(RepereDe(*FPlan), FGlisse);
     FDepuisPlan = false;
 }
 
@@ -199,19 +199,38 @@
         return QFrame::eventFilter(objet, evenement);
     }
     switch (evenement->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click, which the plane takes as a
+        // press: it starts a drag too.
         const auto bouton = static_cast<QMouseEvent*>(evenement)->button();
-        FGlisse = FGlisse || bouton == Qt::RightButton || bouton == Qt::MiddleButton;
+        if (BoutonsGlisse.testFlag(bouton)) {
+            FGlisse = true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto boutons = static_cast<QMouseEvent*>(evenement)->buttons();
-        if (FGlisse && (boutons & (Qt::RightButton | Qt::MiddleButton)) == 0) {
+        if (FGlisse && !(boutons & BoutonsGlisse)) {
             FGlisse = false;
             FModele.FinMouvement();
         }
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The plane hidden or a modal box open: the release will not come here, the drag is over.
+        if (FGlisse) {
+            FGlisse = false;
+            // Told from the event loop, and not at all once this view is destroyed: a window
+            // destroyed while shown hides its plane when the model may be gone already.
+            QTimer::singleShot(0, this, [this] {
+                if (!FGlisse) {
+                    FModele.FinMouvement();
+                }
+            });
+        }
+        break;
     case QEvent::Resize:
         // The plane recomputes its bounds in its own handler, after this filter.
         QTimer::singleShot(0, this, [this] { PlanVersModele(); });
